The tests of the separate input view show it with one input only, the 160 × 120 sample. A view that always opened at that size, or always reported it, would still pass. Please cover inputs of other shapes, wide and tall ones included, checking window size, message and pixels for each. Also cover an input loaded while the view already shows another: the open view keeps its size and stays silent, and the next opening takes and reports the new input. When a pixel is wrong, the failure should say where it is.

The test of the loaded input opens the view on the sample picture, compares the reported text and then compares every pixel. All its numbers belong to one picture: the message literal has 160 × 120 written into it, the black count is 160 * 120 minus the white count, and the pixel loops run to 120 rows and 160 columns. The checks are sound for that picture, but they say nothing about how the view follows a different one.

That is a real gap, because following the input is the view's job. The class comment says that the view takes the input state at the moment of opening and sizes the window to that input. A view hard-wired to 160 × 120, or a message with those two numbers fixed in its text, would satisfy everything the sample test asks. To separate "sized by the input" from "sized like the sample", I need inputs whose dimensions differ from the sample's and from one another.

The second gap concerns time. InputImageView's header says that the picture's size, and whether there is an input to show, are fixed when the view opens. For a view that already shows an input, no test loads another one behind it. I want the open view to keep its size and add no message, and the next opening to take the new picture.

The third point is smaller. The pixel loop uses QCOMPARE on two colours, so a failure prints 0 against 16777215 and leaves out the row and column. With several pictures that is a poor starting point, since a shifted, mirrored or clipped picture is recognised by where it first goes wrong. The comparison should name the position.

For the inputs I prefer generated pictures to the other sample commands. The window has commands for further samples, but a test on them would depend on the contents of those files, which I would have to check first. A picture described by its size and one white rectangle is readable in the test itself, and its white count follows by hand. I build it as an XpmPicture, the type in which the sample is already held, so whiteCount and at serve both kinds of picture and the expectations have one source.

Loading goes through a real file. WriteXpm from the shared dialog helpers writes rows of '#' and '.', so I convert the picture to such rows, write them into a QTemporaryDir and load the path. I do not read the file back with ReadXpmForTest: the expected picture is already in memory, and a second parser would only add another thing that can fail.

There are two ways to load by path. MainWindow::OpenGivenFile is what a file manager triggers, but it also makes the file's folder the working directory and probably enters the file in the recent files kept in the user's settings. Neither effect belongs in a test of the view. The window's engine offers LoadInputImage, which replaces the global input and returns whether it succeeded. I use that and wrap it in QVERIFY, so a failed load is reported as a failed load and not as a strange view size.

The pictures for the table need some thought. A wide 200 × 90 and a tall 90 × 200 catch swapped dimensions, and their white rectangles sit off centre, so a mirrored or transposed drawing is caught as well. A 130 × 100 picture with a single white pixel in the top right corner tests the last column of the first row. A 100 × 130 picture that is white except for its left column tests the opposite edge with the ratio reversed. Each picture contains both colours, so I do not rely on how the loader treats a picture of one colour.

The wide case shows the difference in values. Its rectangle is 30 by 5, so it has 150 white pixels and 18000 minus 150, which is 17850, black ones. The expected text becomes 画像サイズは 200 × 90 です。 followed by 白黒比率は 150：17850 です。 on the second line. The present literal can only ever expect 160 × 120. A view stuck at the sample's size passes today and fails the size comparison in this case. For the corner picture the ratio is 1：12999, so swapped counts could not go unnoticed either.

The message text moves into one helper, SizeText, which fills in width, height, white count and black count from the picture. The sample test then uses the same helper. That alone would lose something, because the literal 160 × 120 in the expected text would now come from the file that was read. I therefore compare the picture's own size with QSize(160, 120) just before, so the sample test still demands exactly the text it demands today.

The pixel comparison becomes CompareShown, which keeps the conversion to RGB32 and the mask, so alpha still plays no part. It first compares the size of the grabbed image with the picture, and then verifies each pixel with a description such as "column 129, row 0". The expectation is unchanged: a value of 1 must be white and anything else black. Because QVERIFY2 only returns from the function it stands in, the sample test has to check QTest::currentTestFailed() before it goes on to the second opening. In the table test the comparison is the last statement, so nothing has to follow it.

For the later input I open the view on a 200 × 130 picture, wait for its message, and load a 120 × 90 picture behind it. The messages are cleared after the load, because loading may say something of its own. After several repaints the list must still be empty, the window must hold the same view, and its size must still be 200 × 130. Two toggles later the size must be 120 × 90 and the only message must be 白黒比率は 250：10550 です。 under the new dimensions, with the new pixels shown.

I deliberately leave one thing out of that test: which pixels the old view paints after the load. The header promises a fixed size and a single message per opening, but it says that the engine draws InputImage, which is a global that the load replaces. An expectation there would record an accident of the drawing, not a stated behaviour. The comment above the test claims only the size and the silence.

The order of the objects matters a little as well. The temporary folder is declared before the harness, so the window is gone before the folder is removed. All the pictures are small compared with a screen, which keeps the view's scrolling for large pictures out of these tests. What the tests should pin down is therefore compact: size, text and pixels follow the input at opening, and an open view keeps its size until it is opened again.

@@ -1,7 +1,9 @@
 // The separate input view: opened and closed by command 40040 and by its close box, sized by the
 // input, drawing the input and reporting it once per opening.
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/PrivateEvents.h"
@@ -18,7 +20,8 @@
 // pointer when one is. The view has its own engine, which takes the input state at the moment of
 // opening and sizes the window to that input. It reports the size, or the missing input, once per
 // opening after the window is exposed. Tests deliver deferred deletions before checking that a
-// QPointer to a closed view has gone null.
+// QPointer to a closed view has gone null. Inputs of other shapes than the sample's are made by the
+// tests and loaded from a temporary folder.
 class InputViewTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +30,9 @@
   void closeBoxTellsTheOwnerWhichClosesIt();
   void beforeAnyInputOnlyTheNoInputMessageOnce();
   void showsTheInputAndItsSizeOnce();
+  void showsInputsOfOtherShapes_data();
+  void showsInputsOfOtherShapes();
+  void keepsItsSizeWhenAnotherInputIsLoaded();
   void closingTheMainWindowTakesTheViewAlong();
 };
 
@@ -47,6 +53,51 @@
 // QPointer checks.
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// A black picture with one white rectangle.
+XpmPicture PictureWith(const QSize& size, const QRect& white) {
+  XpmPicture picture;
+  picture.width = size.width();
+  picture.height = size.height();
+  for (int r = 0; r < picture.height; ++r)
+    for (int c = 0; c < picture.width; ++c) picture.pixels.push_back(white.contains(c, r) ? 1 : 0);
+  return picture;
+}
+
+// Writes the picture as an XPM file into the folder and makes it the input; false when the load
+// fails. The engine loads it, so the working directory stays as it is.
+bool LoadPicture(MainWindow& window, const QTemporaryDir& folder, const XpmPicture& picture) {
+  Rows rows(picture.height, std::string(picture.width, '.'));
+  for (int r = 0; r < picture.height; ++r)
+    for (int c = 0; c < picture.width; ++c)
+      if (picture.at(r, c) == 1) rows[r][c] = '#';
+  const QString path = folder.filePath("picture.xpm");
+  WriteXpm(path, rows);
+  return window.engine.LoadInputImage(path.toStdString());
+}
+
+// The message the view shows for a picture: its size, then the white count and the black count,
+// black being the rest of the pixels.
+QString SizeText(const XpmPicture& picture) {
+  return QString("画像サイズは %1 × %2 です。\n白黒比率は %3：%4 です。")
+      .arg(picture.width)
+      .arg(picture.height)
+      .arg(picture.whiteCount())
+      .arg(picture.width * picture.height - picture.whiteCount());
+}
+
+// Compares what the view shows with the picture and names the first pixel that differs. A failure
+// ends the comparison; a caller that goes on returns when QTest::currentTestFailed().
+void CompareShown(QWidget* view, const XpmPicture& picture) {
+  // The grabbed pixels are masked to RGB so that alpha plays no part. A value of 1 must show
+  // white, and any other value black.
+  const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(shown.size(), QSize(picture.width, picture.height));
+  for (int r = 0; r < picture.height; ++r)
+    for (int c = 0; c < picture.width; ++c)
+      QVERIFY2((shown.pixel(c, r) & 0xFFFFFF) == (picture.at(r, c) == 1 ? 0xFFFFFFu : 0u),
+               qPrintable(QString("column %1, row %2").arg(c).arg(r)));
+}
+
 }  // namespace
 
 // The first toggle opens the view and the second clears inputView at once; the old object is gone
@@ -144,21 +195,14 @@
   // The window takes the input's 160 × 120 size.
   QCOMPARE(view->size(), QSize(160, 120));
   QVERIFY(QTest::qWaitForWindowExposed(view));
-  // The message gives the white count first and then the black count, black being the rest of the
-  // 19200 pixels.
-  const QString size = QString("画像サイズは 160 × 120 です。\n白黒比率は %1：%2 です。")
-                           .arg(picture.whiteCount())
-                           .arg(160 * 120 - picture.whiteCount());
+  QCOMPARE(QSize(picture.width, picture.height), QSize(160, 120));
+  const QString size = SizeText(picture);
   QTRY_COMPARE(Texts(shell), QStringList{size});
   RepaintSeveralTimes(view);
   QCOMPARE(Texts(shell), QStringList{size});
 
-  // The grabbed pixels are masked to RGB so that alpha plays no part. A value of 1 must show
-  // white, and any other value black.
-  const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  for (int r = 0; r < 120; ++r)
-    for (int c = 0; c < 160; ++c)
-      QCOMPARE(shown.pixel(c, r) & 0xFFFFFF, picture.at(r, c) == 1 ? 0xFFFFFFu : 0u);
+  CompareShown(view, picture);
+  if (QTest::currentTestFailed()) return;
 
   // The next opening reports again, once.
   window.TriggerCommand(40040);
@@ -170,6 +214,66 @@
   QCOMPARE(shell.services.messages.size(), std::size_t(2));
 }
 
+// The white rectangles lie off centre or at an edge, so that a mirrored, transposed or clipped
+// picture differs.
+void InputViewTest::showsInputsOfOtherShapes_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QRect>("white");
+  QTest::newRow("wide") << QSize(200, 90) << QRect(10, 20, 30, 5);
+  QTest::newRow("tall") << QSize(90, 200) << QRect(5, 120, 40, 60);
+  QTest::newRow("white top right pixel") << QSize(130, 100) << QRect(129, 0, 1, 1);
+  QTest::newRow("black left column") << QSize(100, 130) << QRect(1, 0, 99, 130);
+}
+
+void InputViewTest::showsInputsOfOtherShapes() {
+  QFETCH(QSize, size);
+  QFETCH(QRect, white);
+  const XpmPicture picture = PictureWith(size, white);
+  QTemporaryDir folder;
+  ShellHarness shell;
+  MainWindow& window = *shell.window;
+  QVERIFY(LoadPicture(window, folder, picture));
+  shell.ClearMessages();
+
+  window.TriggerCommand(40040);
+  InputImageView* view = window.inputView;
+  QCOMPARE(view->engine.inputLoaded, 1);
+  QCOMPARE(view->size(), size);
+  QVERIFY(QTest::qWaitForWindowExposed(view));
+  QTRY_COMPARE(Texts(shell), QStringList{SizeText(picture)});
+  CompareShown(view, picture);
+}
+
+// An open view keeps its size and stays silent when another input is loaded; the next opening
+// takes the new input.
+void InputViewTest::keepsItsSizeWhenAnotherInputIsLoaded() {
+  const XpmPicture before = PictureWith(QSize(200, 130), QRect(10, 20, 30, 5));
+  const XpmPicture after = PictureWith(QSize(120, 90), QRect(60, 40, 25, 10));
+  QTemporaryDir folder;
+  ShellHarness shell;
+  MainWindow& window = *shell.window;
+  QVERIFY(LoadPicture(window, folder, before));
+  shell.ClearMessages();
+  window.TriggerCommand(40040);
+  InputImageView* view = window.inputView;
+  QVERIFY(QTest::qWaitForWindowExposed(view));
+  QTRY_COMPARE(Texts(shell), QStringList{SizeText(before)});
+
+  QVERIFY(LoadPicture(window, folder, after));
+  shell.ClearMessages();
+  RepaintSeveralTimes(view);
+  QVERIFY(shell.services.messages.empty());
+  QVERIFY(window.inputView == view);
+  QCOMPARE(view->size(), QSize(200, 130));
+
+  window.TriggerCommand(40040);
+  window.TriggerCommand(40040);
+  QCOMPARE(window.inputView->size(), QSize(120, 90));
+  QVERIFY(QTest::qWaitForWindowExposed(window.inputView));
+  QTRY_COMPARE(Texts(shell), QStringList{SizeText(after)});
+  CompareShown(window.inputView, after);
+}
+
 // Closing the main window clears its pointer and takes the view with it, which is then either
 // deleted or hidden.
 void InputViewTest::closingTheMainWindowTakesTheViewAlong() {
